In the wall figure, the front ground line stops below the foot of the stem's front face, whatever the ground's height. If the front face is battered, the line ends short of the stem or runs into it. If the ground lies below the top of the base slab, the line runs into the slab. The ground line should end where the section's front side actually stands at ground level. The front surcharge and front soil labels should be centred on the ground drawn at their own heights. Figures with a vertical front face and the ground at or above the slab top must stay as they are.

The front ground is drawn as a horizontal line at o.yG, from u - 2 * a to xL1. xL1 is the x of the foot of the stem's front face, and that foot is at o.yD, not at o.yG. The two heights coincide only when the ground is level with the top of the base at the stem. At any other height, xL1 is the right end point only if the front face happens to be vertical.

With a battered face, the line therefore misses the stem. If the face leans back towards the top, a gap stays open between ground and concrete. If it leans forward, the line ends inside the section. The case record also allows H2 to be smaller than D2, which puts the ground below the top of the slab. The line then passes the toe end and stops in the middle of the concrete. xFront inherits the same error, because it is the midpoint between u - 2 * a and xL1, and both front labels use it.

Take a = 10, u = 40, the front top corner at (90, 30), the foot at (60, 130) and the ground at y = 110. Today the line runs from 20 to 60, and both labels are centred on 40. The face at y = 110 is at 90 - 30 * 80 / 100 = 66, so the gap is 6 units wide. With the new lines the ground ends at 66 and the surcharge label is centred on 43. The soil label is at y = 120, where the face is at 63, so its centre is 41 after integer division.

For the second case, keep that stem and put the toe end at x = 40, with its top at 130 and the underside at 150. With the ground at y = 140, the present line still runs to 60, which is 20 units into the slab. The new line stops at 40, the toe end. The surcharge label moves from 40 to 30, and so does the soil label, whose height of 135 is also below the slab top.

I compute the point from the corners of CWallOutline instead of deriving it again from the lengths in CRTData. P[0] to P[3] already run down the front face, over the toe and down its end, in the device units of the outline. A second conversion from metres could round differently and leave the line a pixel off. Clamping to either xL1 or u would handle the slab case but not the batter, whereas following the edges handles both and also a toe whose top slopes.

FrontSideAt returns the top corner's x for a y at or above the stem top. Otherwise it takes the first edge whose lower end is at or below y. Every earlier corner then lies strictly above y, so the divisor to.y - from.y is always positive, even if a toe has a level top. The product of two coordinate differences can exceed an int for large device coordinates, so I form it as long long. The quotient is no larger than the edge's own run and fits an int again.

For a vertical face, to.x - from.x is 0 on the first edge, so a ground at or above the slab top gives exactly xL1 and the same label centres as today. With the ground exactly at the foot, the interpolation also returns the foot's x, whatever the batter. The texts, their alignment and the conditions under which they appear do not change. The soil label needs its own lookup because it stands halfway between o.yG and o.yD, where a battered face has a different x than at ground level.

DrawWallFigure keeps its signature, so the sheet and the design view call it as before. The figure test already draws into a box of its own, so new cases fit there. They should pin the end of the ground line and both label positions for a battered face, for a ground below the slab top, and for a vertical face, where nothing may move. Whether an existing case already fixes the old end point on a battered wall still has to be checked.

@@ -16,6 +16,24 @@
 void Line(ISheetSurface& surface, SurfacePoint from, SurfacePoint to) {
     surface.MoveTo(from.x, from.y);
     surface.LineTo(to.x, to.y);
+}
+
+// x of the section's front side at height y: on the stem's front face down to its foot, then on
+// the top of the toe, then at the toe end. The corners P[0] to P[3] run down this side, so the
+// first edge whose lower end is at or below y carries the point.
+int FrontSideAt(const CWallOutline& o, int y) {
+    if (y <= o.P[0].y)
+        return o.P[0].x;
+    for (int i = 0; i < 3; ++i) {
+        const SurfacePoint from = o.P[i];
+        const SurfacePoint to = o.P[i + 1];
+        if (y <= to.y) {
+            // y lies below from here, so the edge has a height; the product may exceed an int.
+            const long long run = static_cast<long long>(to.x - from.x) * (y - from.y);
+            return from.x + static_cast<int>(run / (to.y - from.y));
+        }
+    }
+    return o.P[3].x;
 }
 
 // A side of the section that carries dimensions. A place on it is a position along the side
@@ -104,21 +122,27 @@
         endThickness.Label(2, (o.yE + o.yB) / 2, FormatSheetLine(L"%2.2f", c.m_D1), TA_CENTER);
     }
     CSelectedObject font(s, CreateFigureFont(s, hF, 0));
-    // Front ground up to the stem's front foot; backfill rising from the stem's back top corner.
-    Line(s, {u - 2 * a, o.yG}, {xL1, o.yG});
+    // Front ground up to the section's front side at ground level: the stem's front face, or the
+    // toe when the ground lies below the top of the base. Backfill rising from the stem's back
+    // top corner.
+    const int xG = FrontSideAt(o, o.yG);
+    Line(s, {u - 2 * a, o.yG}, {xG, o.yG});
     Line(s, {x7, t}, {xB + 2 * a, t - *dz});
     if (c.m_q != 0)
         OutputLine(s, (xB + 2 * a + x7) / 2, t - *dz / 2, FormatSheetLine(L"%3.1fkN/m^2", c.m_q),
                    TA_BOTTOM + TA_CENTER);
-    const int xFront = (u - 2 * a + xL1) / 2;
+    const int xFront = (u - 2 * a + xG) / 2;
     if (c.m_qFront != 0)
         OutputLine(s, xFront, o.yG, FormatSheetLine(L"%3.1fkN/m^2", c.m_qFront),
                    TA_BOTTOM + TA_CENTER);
     OutputLine(s, (x6 + 2 * a + xB) / 2, (o.yD + t) / 2,
                FormatSheetLine(L"%3.1fkN/m^3", c.m_gammaS), TA_CENTER);
-    if (c.m_gammaSFront != c.m_gammaS)
-        OutputLine(s, xFront, (o.yG + o.yD) / 2, FormatSheetLine(L"%3.1fkN/m^3", c.m_gammaSFront),
-                   TA_CENTER);
+    if (c.m_gammaSFront != c.m_gammaS) {
+        // Centred on the front soil at the label's own height, where a battered face has moved on.
+        const int ySoil = (o.yG + o.yD) / 2;
+        const int xSoil = (u - 2 * a + FrontSideAt(o, ySoil)) / 2;
+        OutputLine(s, xSoil, ySoil, FormatSheetLine(L"%3.1fkN/m^3", c.m_gammaSFront), TA_CENTER);
+    }
     // Widths below: base width outside; toe, stem and heel inside.
     const CDimensionSide widths(s, CDimensionSide::Horizontal, o.yB, 1, a);
     widths.Extensions({{u, 3}, {xL1, 2}, {x6, 2}, {xB, 3}});
